The storage tests try only one state that a crash can leave at the end of a data file: a lone reading cut short in its text. Nothing covers an earlier run whose readings are alike and whose last write ended whole, unbegun, inside its line end, as zeros, under another line, or in a different file of the same name. A mistake there loses or doubles a measurement. Please cover these states at the next START, checking the file's exact contents. Tests that begin with a data file already on disk should also prepare it in one shared way.

The program promises that a record whose write may have landed is judged by its place, meaning its byte offset and the identity of the file, and never by its text. That promise matters most for a balance at rest, where consecutive readings are byte for byte the same. A test of it therefore needs equal readings in one run, and it needs the file left in each of the states that a crash or a power cut can produce.

The crash case present today gives the run a single record, `ST,+0098.765 g`, with its place at `header().size()`, and leaves the file as the header followed by `ST,+00`. That is a torn line and nothing else. It also sets `failOpens` to 1, so its subject is really what happens when the run has to wait aside before it can complete the fragment. It is worth keeping exactly for that, and I leave its expectations alone.

With one record in the run, likeness and position cannot be told apart. Suppose a replay looked for the record's text anywhere in the file and skipped the record if it found it. With the header and `ST,+00` on disk, the full text is not there, so such a replay could still come out right. The present input does not separate the correct rule from the wrong one.

I therefore use a run of two equal readings. The line with its CR LF is 16 bytes, so the first record's place is the header's size and the second's is 16 bytes further on. In most rows the first line has landed whole and only the second is in doubt. If the file holds the header and one line, the expected result is two lines: a search by text would find the reading and drop the second one, while a judgement by place sees that the file ends where the second should begin.

The states themselves follow from the verdicts that the storage code documents for a place: written, missing, torn and garbled. Each can be reached by more than one file content, so I choose nine rows. Written is both lines whole. Missing is neither line begun, the second not begun, another line standing at the second's place, or a different file altogether. Torn is a cut within the text and a cut between CR and LF. Garbled is a beginning followed by zeros, and zeros alone that run well past the end of the line.

The cut between CR and LF deserves its own row because the whole text of the reading is there and only one byte is lacking. Code that compares the text without its line end would call it written, and the next record would then follow a bare CR. The expected contents are two complete lines, so that mistake shows at once.

For zeros, one row has the first six bytes of the second line followed by 10 zero bytes, which together fill exactly its 16 bytes. The other has 4096 zero bytes and nothing of the line. Both must end as two clean lines with no zeros between or after them. The longer row also makes sure that the cut goes back to the place rather than merely overwriting 16 bytes.

The row for another line puts `ST,+0055.000 g` where the second record was to go. It shares the first six bytes with the record but then differs, and the file does not end there, so it is neither torn nor garbled. That line may be somebody's measurement, and it has to stay, with the missing reading appended after it. The expected contents are therefore three lines, in that order.

The different file is the subtlest row. Its first line is as long as the real header but filled with `#`, and it then holds both readings at exactly the recorded offsets. The offsets and the text agree, and only the identity differs, so both readings have to be written again and the file ends with four of them. Simply giving the header another comment would not do, because the offsets would then probably fall on other bytes and the row would pass without testing identity. I also assert that `fileIdOf` of the two heads agrees or differs as the row intends.

Every row goes through the whole store rather than calling the function that judges one place. The verdicts matter only for what ends up in the data file, and a direct test would still say nothing about whether the replay acts on them. It would also tie the test to details such as how the remaining bytes are handed back. Comparing the complete file contents pins down the outcome that the operator sees and leaves the internals free to change.

After START each row sends one record of the present, `new`, and expects it last. This checks that the repaired file is fit for appending, which a torn or zeroed end would spoil. It also gives the test something definite to wait for, since the present record can go in only after the earlier run has let go of the file. I then expect panel 1 to report 2 records kept from an earlier run, whether they were found or written anew, because both count as being in their file. The run's spool and marks must be gone, and no message box may have appeared.

The rows are written as bytes after the first line, not as whole files, so that the data function need not ask for the header before the per-test setup has run. A small lambda takes its arguments as `QByteArray`, so concatenated expressions are stored in the columns with the type that `QFETCH` expects.

The new case needs a data file with chosen contents before the store starts, and four tests already build one by hand with the same three statements: open a `QFile`, write, close. A fifth copy would be the wrong direction, so one helper in the fixture takes the bytes, and the four tests call it. It is slightly stricter than what they do now. They check that `write` returns more than 0, whereas the helper requires the full number of bytes and a successful flush, so a half-prepared file cannot pass for a crash state.

What this setup does not change is the meaning of those four tests: three still begin with the header alone, and the crash case still begins with the header and `ST,+00`. The file closes when the helper returns, before any store is created, just as the explicit `close()` ensures today. The new rows rest on the documented verdicts, so a failing row would point either at the replay or at that documentation, and I would look at both before touching the expectation.

@@ -248,9 +248,7 @@
         // The thread left behind in its call must still find the calls when it returns.
         static auto* calls = new RecordingFileCalls;
         const QList<QByteArray> lines(8, "0.000 g");
-        QFile file(m_data->filePath("20261207.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(header()) > 0);
-        file.close();
+        QVERIFY(writeDataFile(header()));
         {
             Store s(*calls, spoolFolder());
             calls->hold(false);
@@ -283,9 +281,7 @@
     // A write reported failed that landed all the same (a network file system's timeout): the
     // retry finds the records where they went and writes them no second time.
     void aFailedWriteThatLandedIsNotRepeated() {
-        QFile file(m_data->filePath("20261207.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(header()) > 0);
-        file.close();
+        QVERIFY(writeDataFile(header()));
         RecordingFileCalls calls;
         calls.landThenFail = 1;
         Store s(calls, spoolFolder());
@@ -447,9 +443,7 @@
         QList<PendingRecord> run = leftovers(QFile::encodeName(m_data->path()), {"ST,+0098.765 g"});
         run[0].place = {header().size(), fileIdOf(header())};
         QVERIFY(writeRun("20261207-090000", run));
-        QFile file(m_data->filePath("20261207.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(header() + "ST,+00") > 0);
-        file.close();
+        QVERIFY(writeDataFile(header() + "ST,+00"));
         RecordingFileCalls calls;
         calls.failOpens = 1; // the run's first try: it waits aside
         Store s(calls, spoolFolder());
@@ -459,6 +453,63 @@
         QTRY_COMPARE(dataFile(), header() + "ST,+0098.765 g\r\nST,+0012.000 g\r\n");
         QVERIFY(s.written());
         QCOMPARE(dataFile(), header() + "ST,+0098.765 g\r\nST,+0012.000 g\r\n");
+    }
+
+    // What a crash can leave where the writes of two equal readings had begun: the next START
+    // judges each by its place and by which file it is, never by its text. Each reading is then
+    // in the file once, whole, other lines stay, and the present's record follows them.
+    void whatACrashLeftIsJudgedByPlace_data() {
+        QTest::addColumn<bool>("sameFile");
+        QTest::addColumn<QByteArray>("left");     // after the first line, by the crash
+        QTest::addColumn<QByteArray>("replayed"); // after the first line, once the run is written
+        const auto row = [](const char* name, bool sameFile, const QByteArray& left,
+                            const QByteArray& replayed) {
+            QTest::newRow(name) << sameFile << left << replayed;
+        };
+        const QByteArray line = "ST,+0098.765 g\r\n";
+        const QByteArray other = "ST,+0055.000 g\r\n";
+        const QByteArray both = line + line;
+        row("both whole", true, both, both);
+        row("neither begun", true, "", both);
+        row("second not begun", true, line, both);
+        row("second cut in its text", true, line + line.first(6), both);
+        row("second cut in its line end", true, line + line.chopped(1), both);
+        row("second ends in zeros", true, line + line.first(6) + QByteArray(10, '\0'), both);
+        row("zeros past the second's end", true, line + QByteArray(4096, '\0'), both);
+        row("another line in its place", true, line + other, line + other + line);
+        // The very bytes at the very places, but not in the file they were written to.
+        row("another file", false, both, both + both);
+    }
+    void whatACrashLeftIsJudgedByPlace() {
+        QFETCH(bool, sameFile);
+        QFETCH(QByteArray, left);
+        QFETCH(QByteArray, replayed);
+        const QByteArray reading = "ST,+0098.765 g";
+        QList<PendingRecord> run =
+            leftovers(QFile::encodeName(m_data->path()), {reading, reading});
+        for (PendingRecord& record : run) {
+            const qint64 before = static_cast<qint64>(record.seq - 1) * (reading.size() + 2);
+            record.place = {header().size() + before, fileIdOf(header())};
+        }
+        QVERIFY(writeRun("20261207-090000", run));
+        QByteArray head = header();
+        if (!sameFile) // as long, so that the places fit it too
+            head = QByteArray(head.size() - 2, '#') + "\r\n";
+        QCOMPARE(fileIdOf(head) == fileIdOf(header()), sameFile);
+        QVERIFY(writeDataFile(head + left));
+
+        RecordingFileCalls calls;
+        Store s(calls, spoolFolder());
+        s.store.startPressed();
+        s.records({"new"});
+        QVERIFY(s.written());
+        QCOMPARE(dataFile(), head + replayed + "new\r\n");
+        // Found in the file or written anew, both count.
+        QTRY_COMPARE(s.view.storageWords.value(s.view.storageWords.size() - 1),
+                     QStringLiteral("2 records kept from an earlier run written"));
+        QTRY_COMPARE(QDir(spoolFolder()).entryList({"*.spool", "*.marks"}, QDir::Files),
+                     QStringList());
+        QCOMPARE(s.sink.messages, QStringList());
     }
 
     // Who may append to a file: a run waits for the earlier runs that hold it, whichever way its
@@ -557,9 +608,7 @@
     // tries about once a second, and the places of the records it tries go to the marks once,
     // not once a try; all are written once the medium has room.
     void aFullMediumIsTriedOnceASecond() {
-        QFile file(m_data->filePath("20261207.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(header()) > 0);
-        file.close();
+        QVERIFY(writeDataFile(header()));
         RecordingFileCalls calls;
         calls.full = true;
         Store s(calls, spoolFolder());
@@ -690,6 +739,12 @@
     }
 
 private:
+    // The data file of FakeClock's day as something before the test's store left it: `bytes`,
+    // all of them, and closed.
+    bool writeDataFile(const QByteArray& bytes) {
+        QFile file(m_data->filePath("20261207.txt"));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
     // Records of an earlier run, for `folder`'s file of FakeClock's day.
     static QList<PendingRecord> leftovers(const QByteArray& folder,
                                           const QList<QByteArray>& texts) {
